The schedule editor tests insert and replace on lists of one or two lines, so an operation that ignored the selection and always used the top or bottom line would still pass. They also never confirm that a reload pending after save-and-exit really reads the schedule file again, and the chooser's date order is checked only for its oldest file. Please cover inserting, replacing and deleting in the middle of a longer schedule, an untouched schedule file until it is saved or when editing is cancelled, that reload, and the full chooser order. Editor behaviour stays the same.

The insert and replace steps live in one long test that begins with an empty schedule and grows it to two lines. Each step fills in `view.chosen`, `view.date`, `view.time` and mostly `view.selected` by hand, calls the editor, and compares the work file `data/schedule.tmp` with an exact text. The comparisons themselves are strict. What is weak is the list they run on, because it is too short to tell the right line from a wrong one.

The insert with Auto Time shows this. The list holds one line, `view.selected` is 0, and the expected work file starts with `news.txt`, followed by the fixed entry for `wx.txt`. An `Insert` that never looked at the selection and always put the entry at the top would write the same bytes. The step before it has no selection at all, so it cannot catch the mistake either.

The replace step has the mirror image of that gap. It selects line 1 of a list of two, which is also the last line. A `Replace` that always overwrote the last line would give `news.txt` followed by the entry for 12/25/2026 at 06:00:00, which is exactly what the test expects. A deletion later in the same test can start from at most those two lines, so it has no middle line to aim at.

The remedy is a list of three, with the operation aimed at index 1. That index is neither the top nor the bottom, so both mistakes change the work file. I use three fixed entries on 12/24, 12/25 and 12/26/2026. The fixture's clock stands at 12/08/2026, so they all lie in the future and no rule about stale entries can interfere with the result.

Take the replace with the new list. The selected line is the one for `empty.txt`, and the typed entry is `wx.txt` on 12/25/2026 at 07:30:00. The correct work file is the first entry, the new one, then the last one. An editor that always overwrote the last line would leave `empty.txt` in the middle and lose `news.txt`, and the comparison would fail. Under the present two-line case, the same faulty editor passes.

For the insert I keep Auto Time switched on. The present expectation already shows that in this mode the new entry goes ahead of the selected line and is saved as a bare name, while the fixed entry after it keeps its date and time. Selecting index 1 of three therefore has to give the first entry, `news.txt`, the middle entry and the last entry. I would rather extend a rule the test already states than assert a new one.

The work file and the displayed list are two separate results, so the new cases look at both. After the replace, the neighbours' display lines must equal the ones captured before it, and the middle line must start with the new date and time. After the delete, the whole list must equal the first and third captured lines. Comparing with captured lines avoids spelling out the column layout again, which is not what these cases are about.

The schedule file deserves its own checks, because the operator's running schedule depends on it. After a deletion, `data/schedule.lst` should still hold the three entries, and only `Save` should bring it down to two. `Cancel` after a deletion should leave it whole. In both cases the file exists before the operation, so an accidental early write shows up as changed content.

The end of the long test has a subtler weakness. It expects `ReloadPending()` to be true after `SaveAndExit`, but the editor is declared with its reload flag already set. The check therefore says little on its own about what follows. What matters to the operator is that the next showing reads the file, and `OnShowOrHide` is documented to load the list afresh when the flag is set.

So I extend that ending instead of replacing the check. After `SaveAndExit` the list has the single entry for `empty.txt`. The test then writes two other entries into `data/schedule.lst` and calls `OnShowOrHide`. The list must now have two lines, starting with the 12/24 and 12/26 entries. If the editor kept its old state, it would still have one line and the test would stop at the size check.

The chooser test samples its result in the same way. Only `news.txt` is given an old modification time, and after sorting by date only index 3 is examined. Any arrangement of the other three files passes. I give the four files ages of one, two, three and five hours, so that newest first means `wx.txt`, `zz.txt`, `empty.txt`, `news.txt`. That differs from the name order, so ignoring the sort choice fails as well. Ages in whole hours also keep coarse file timestamps from blurring the order.

The name order becomes a comparison of all four files too, and the lower bound on the number of choices becomes an exact count of four plus `kChooserHelpLines`. With one help line for each of those places, `help.Line(35)` at index `kChooserHelpLines + 3` is the last choice, so the exact count agrees with the check beside it. I assert the size before each comparison, because the small lambda copies the first four choices and must not run past a short list.

To keep the cases readable I put two helpers in the fixture. `Enter` sets the selection and the three fields together, and the long test uses it too, so there is one way of typing an entry. `LoadThreeEntries` writes and loads the three lines and asserts that all three arrived. An assertion inside a helper does not end the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The three entry texts are `static inline` constants of the fixture. They are not part of each object, so the construction order that the fixture depends on, with the temporary directory first and the editor last, is unaffected. I considered constants per test, but the expected files are concatenations of the same three lines, and sharing them makes it plain which line moved or vanished. Beyond that, the tests need only standard headers for `std::chrono`, `std::string` and `std::vector`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/time_tag.h"
 #include "station/config/station_mode.h"
@@ -40,6 +43,27 @@
     return text;
   }
 
+  // Fills in the fields for a new entry and selects line `index` of the list, -1 for none.
+  void Enter(int index, const std::string& name, const std::string& date,
+             const std::string& time) {
+    view.selected = index;
+    view.chosen = name;
+    view.date = date;
+    view.time = time;
+  }
+  // Loads a schedule of three fixed entries. The middle one is neither the top nor the bottom of
+  // the list, so an operation that takes the wrong line shows.
+  void LoadThreeEntries() {
+    testing::WriteFile("data/schedule.lst", kFirst + kMiddle + kLast);
+    editor.Load("data/schedule.lst");
+    ASSERT_EQ(view.lines.size(), 3u);
+  }
+
+  // The three entries as a schedule file holds them.
+  static inline const std::string kFirst = "12/24/2026\t18:00:00\twx.txt\n";
+  static inline const std::string kMiddle = "12/25/2026\t06:00:00\tempty.txt\n";
+  static inline const std::string kLast = "12/26/2026\t12:00:00\tnews.txt\n";
+
   testing::TempWorkingDirectory dir;
   // The clock starts at 09:00:00 local time on 12/08/2026, and every expected date and time in
   // these tests is worked from that moment.
@@ -134,9 +158,7 @@
 
 TEST_F(ScheduleEditorTest, InsertReplaceAndDeleteGoThroughTheWorkFile) {
   // The first entry of an empty schedule goes to the top.
-  view.chosen = "wx.txt";
-  view.date = "12/24/2026";
-  view.time = "18:00:00";
+  Enter(-1, "wx.txt", "12/24/2026", "18:00:00");
   // With an empty schedule and no selection, the typed date and time make a fixed entry at the
   // top. The entry goes straight to the work file, and the chooser text is cleared.
   editor.Insert();
@@ -147,18 +169,12 @@
 
   // Auto Time: from the typed time, as a computed (bare-name) entry.
   view.autoTime = true;
-  view.chosen = "news.txt";
-  view.date = "12/24/2026";
-  view.time = "17:00:00";
-  view.selected = 0;
+  Enter(0, "news.txt", "12/24/2026", "17:00:00");
   editor.Insert();
   EXPECT_EQ(testing::ReadFile("data/schedule.tmp"), "news.txt\n12/24/2026\t18:00:00\twx.txt\n");
 
   view.autoTime = false;
-  view.selected = 1;
-  view.chosen = "empty.txt";
-  view.date = "12/25/2026";
-  view.time = "06:00:00";
+  Enter(1, "empty.txt", "12/25/2026", "06:00:00");
   editor.Replace();
   EXPECT_EQ(testing::ReadFile("data/schedule.tmp"), "news.txt\n12/25/2026\t06:00:00\tempty.txt\n");
 
@@ -173,6 +189,58 @@
   EXPECT_EQ(testing::ReadFile("data/schedule.lst"), "12/25/2026\t06:00:00\tempty.txt\n");
   EXPECT_EQ(view.hides, 1);
   EXPECT_TRUE(editor.ReloadPending());
+  // The next show takes the list from schedule.lst as it is by then, not from the editor's own
+  // last state.
+  testing::WriteFile("data/schedule.lst", kFirst + kLast);
+  editor.OnShowOrHide();
+  ASSERT_EQ(view.lines.size(), 2u);
+  EXPECT_TRUE(view.lines[0].starts_with("12/24/2026  18:00:00t wx.txt")) << view.lines[0];
+  EXPECT_TRUE(view.lines[1].starts_with("12/26/2026  12:00:00t news.txt")) << view.lines[1];
+}
+
+TEST_F(ScheduleEditorTest, InsertPutsTheEntryAheadOfTheSelectedLine) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeEntries());
+  view.autoTime = true;
+  Enter(1, "news.txt", "12/24/2026", "20:00:00");
+  editor.Insert();
+  // A computed entry is a bare name; the fixed ones around it keep their dates and times.
+  EXPECT_EQ(testing::ReadFile("data/schedule.tmp"), kFirst + "news.txt\n" + kMiddle + kLast);
+  ASSERT_EQ(view.lines.size(), 4u);
+  EXPECT_NE(view.lines[1].find("news.txt"), std::string::npos) << view.lines[1];
+}
+
+TEST_F(ScheduleEditorTest, ReplaceChangesTheSelectedLineAndLeavesItsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeEntries());
+  const std::vector<std::string> before = view.lines;
+  Enter(1, "wx.txt", "12/25/2026", "07:30:00");
+  editor.Replace();
+  EXPECT_EQ(testing::ReadFile("data/schedule.tmp"),
+            kFirst + "12/25/2026\t07:30:00\twx.txt\n" + kLast);
+  ASSERT_EQ(view.lines.size(), 3u);
+  EXPECT_EQ(view.lines[0], before[0]);
+  EXPECT_TRUE(view.lines[1].starts_with("12/25/2026  07:30:00t wx.txt")) << view.lines[1];
+  EXPECT_EQ(view.lines[2], before[2]);
+}
+
+TEST_F(ScheduleEditorTest, DeleteTakesOutTheSelectedLineAndTheScheduleFileWaitsForSave) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeEntries());
+  const std::vector<std::string> before = view.lines;
+  view.selected = 1;
+  editor.Delete();
+  EXPECT_EQ(view.lines, (std::vector<std::string>{before[0], before[2]}));
+  EXPECT_EQ(testing::ReadFile("data/schedule.tmp"), kFirst + kLast);
+  // Until Save, schedule.lst still holds the deleted entry.
+  EXPECT_EQ(testing::ReadFile("data/schedule.lst"), kFirst + kMiddle + kLast);
+  editor.Save();
+  EXPECT_EQ(testing::ReadFile("data/schedule.lst"), kFirst + kLast);
+}
+
+TEST_F(ScheduleEditorTest, CancelLeavesTheScheduleFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeEntries());
+  view.selected = 1;
+  editor.Delete();
+  editor.Cancel();
+  EXPECT_EQ(testing::ReadFile("data/schedule.lst"), kFirst + kMiddle + kLast);
 }
 
 TEST_F(ScheduleEditorTest, AFileShowsWithItsDurationAndItsTextIsSavedAsWrapped) {
@@ -211,18 +279,27 @@
 
 TEST_F(ScheduleEditorTest, TheChooserListsTheFilterNewestFirstAndTheScriptCommands) {
   testing::WriteFile("data/zz.txt", "Z");
-  // news.txt is made five hours older than the rest, so a sort by date puts it last.
-  std::filesystem::last_write_time(
-      "data/news.txt", std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
+  // Each file gets an age of its own, in an order that is not the order of the names.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time("data/wx.txt", now - std::chrono::hours(1));
+  std::filesystem::last_write_time("data/zz.txt", now - std::chrono::hours(2));
+  std::filesystem::last_write_time("data/empty.txt", now - std::chrono::hours(3));
+  std::filesystem::last_write_time("data/news.txt", now - std::chrono::hours(5));
+  // The first four choices, where the matching files stand.
+  const auto files = [this] {
+    return std::vector<std::string>(view.choices.begin(), view.choices.begin() + 4);
+  };
   editor.FillChooser();
   // The choices are the matching files followed by kChooserHelpLines lines of script help.
-  ASSERT_GE(view.choices.size(), 4u + ScheduleEditor::kChooserHelpLines);
-  // Sorted by name, empty.txt comes before news.txt, wx.txt and zz.txt.
-  EXPECT_EQ(view.choices[0], "empty.txt");
+  ASSERT_EQ(view.choices.size(), 4u + ScheduleEditor::kChooserHelpLines);
+  // Sorted by name at first.
+  EXPECT_EQ(files(), (std::vector<std::string>{"empty.txt", "news.txt", "wx.txt", "zz.txt"}));
   EXPECT_EQ(view.choices[ScheduleEditor::kChooserHelpLines + 3], help.Line(35));
   view.sortByDate = true;
   editor.FillChooser();
-  EXPECT_EQ(view.choices[3], "news.txt");  // the oldest last
+  ASSERT_EQ(view.choices.size(), 4u + ScheduleEditor::kChooserHelpLines);
+  // The newest first, the oldest last.
+  EXPECT_EQ(files(), (std::vector<std::string>{"wx.txt", "zz.txt", "empty.txt", "news.txt"}));
   view.filter = "*.doc";
   editor.FillChooser();
   // When no file matches, kNoFiles goes in the chosen text and only the help lines remain.
